Replacing the installed files gives up as soon as a single rename or deletion fails. On Windows, another program such as a virus scanner can hold a freshly written file open for a moment, and that alone turns a good upgrade into a cancelled one, or leaves an undo or a recovery unfinished. File moves during replacement, undo and recovery, and the removal of the journal that ends them, should tolerate such short interference. The extra waiting must stay well below the lock wait, and a file that is simply missing should still fail at once.

Today every file operation of a replacement gets exactly one chance. In `run()`, the result of `filesteps::keepOld` or `filesteps::moveReplacing` lands in `ok`, and a false value leads straight to `undoFrom(done, file.name)`. There is no distinction between a rename that can never work and one that would work a moment later.

That matters most on Windows, where a rename or deletion is refused while another process has the file open without sharing it for deletion. Newly written program files are exactly what virus scanners and indexers like to open. The interference typically passes quickly, yet one refused rename costs the whole upgrade.

The way back has the same weakness, and there it hurts more. In `undoFiles`, a kept file that cannot be moved sets `ok` to false, and the caller then reports `kNotUndone` and leaves the journal for the next start. Recovery is built the same way: a failed `keepOld` or `moveReplacing` abandons the completion, and a failed move on the way back gives `RecoveryOutcome::Failed`.

The journal's removal also deserves patience. The code states that this removal is the moment the new version counts as installed, but the result of `filesteps::removeFile` is ignored. The journal has just been rewritten after the last step, so it is itself a likely target for a scanner. If it survives, `removeKeptFiles` refuses to clean up, and the next start has recovery work that should not exist.

I want the repetition in one small helper in the anonymous namespace, `PatientSteps`, which offers the three operations under the names they have in `filesteps`. The call sites then keep their shape, and the conditions around them stay readable. Putting loops at each call would scatter the same limits over several functions. Changing `filesteps` itself would mean doing it in both the Windows and the POSIX implementation, and those functions know nothing about how much waiting a whole replacement can afford.

The waiting needs a limit for the whole pass and not for each file. With a limit per file, an undo of many blocked files would multiply the delay, while another copy of the program may be waiting for the lock for at most `kReplacementLockWait`, which is 30000 ms. So `PatientSteps` holds one allowance, `kBusyPatience`, of 2000 ms and spends it in pauses of `kBusyPause`, 100 ms. Once it is spent, each further operation is tried once, exactly as now.

Going forward and going back each get their own allowance. If they shared one, a step that had used up all 2000 ms before failing would leave the undo with no patience at all, and the undo is the part that most needs to succeed. A run that fails therefore pauses for at most 4000 ms in total, and so does a recovery that turns round. Both stay far below the lock wait.

Not every failure deserves a pause. A move is worth repeating only while its source still exists, a deletion only while the file is there, and keeping an old file only while the installed file exists and the kept name is free, since `keepOld` never replaces an existing kept file. These checks also cover an operation that took effect but returned false because the change could not be flushed: a rename whose source has gone is not repeated, and the result stays false as it is today.

Take an upgrade in which a scanner holds the staged `tovo.exe` for 250 ms after the old file was set aside. Under the present lines, the first `moveReplacing` returns false, everything is put back, and the person reads that `tovo.exe` cannot be replaced. With the allowance, tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and 1700 ms remain for the rest of the run.

Now suppose the file is held for good. The move is tried 21 times with 20 pauses between, then `undoFrom` runs with the same failure text as before. If the staged file is absent instead, the first try fails, its source does not exist, and the undo starts without any pause. In an undo with two blocked files, the first uses the 2000 ms and the second gets a single try, so the pauses come to 2000 ms and not 4000.

The step count is unaffected by repetition. `done` rises only after an operation has succeeded, so `writeJournal` and `afterStep` still see each step once. If the process is killed during a pause, the folder is in a state that an interruption between two steps can already leave today, and recovery judges by the files that exist.

There is one cost I accept knowingly. On Windows, `keepOld` renames the installed file away, so while the following `moveReplacing` pauses, the installed name is empty for up to 2000 ms. Undoing immediately shortens that gap but cancels the upgrade, and the undo's own rename is exposed to the same kind of interference. The pauses also block the calling thread, so whether the window stays responsive during `run()` still has to be checked on the caller's side.

In recovery, the lambda `finish` removes the journal for both outcomes, so it has to receive the helper of the direction that got there. Its order stays the same: journal first, then the staging folder. If the journal still cannot be removed after the pauses, recovery goes on as it does now and returns the same outcome.

A test can pin this down portably by using `afterStep(0)` to put a folder at the installed name of a new file, so that the rename over it fails. If a second thread removes the folder after about 250 ms, `run()` should succeed and report each step once. If the folder stays, `run()` should fail, name the file and leave the old files in place. A third case, with a staged file missing, should fail with the usual text and without noticeable delay, and a recovery from a written journal can use the same obstacle.

@@ -4,7 +4,8 @@
  * a failed step or a later undo moves the kept files back. Recovery takes up a journal found on
  * disk and either finishes the moves or reverses them, judging by which files exist and not by the
  * step number. Run, undo and recovery share one lock file, so that two copies of the program do
- * not work on the folder together.
+ * not work on the folder together. A file that another program holds open for a moment does not
+ * fail a step at once: the step is tried again for a short while first.
  */
 #include "tovo/update/replace/FileReplacement.h"
 
@@ -74,10 +75,62 @@
     return steps;
 }
 
+// The longest time that one PatientSteps pauses, all its files together, and the length of a
+// single pause: 20 pauses at most. A run or a recovery uses one PatientSteps for going forward and
+// another for going back, which stays far below kReplacementLockWait, so that a copy waiting for
+// the lock does not give up because of the pauses.
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The file steps, tried again while they fail for a reason that may pass: on Windows a virus
+// scanner or an indexer that has just opened a file keeps it from being renamed or deleted until
+// it closes the file. The patience is shared by all steps of the object; once it is used up, every
+// further step is tried once.
+class PatientSteps
+{
+public:
+    // A kept file is never replaced, so with one in the way another try is of no use.
+    bool keepOld(const std::string& installed, const std::string& kept)
+    {
+        return repeat([&] { return filesteps::keepOld(installed, kept); },
+                      [&] { return filesteps::exists(installed) && !filesteps::exists(kept); });
+    }
+
+    // Without `from` the file is missing, or it was moved and only the flush failed: neither gets
+    // better by waiting.
+    bool moveReplacing(const std::string& from, const std::string& to)
+    {
+        return repeat([&] { return filesteps::moveReplacing(from, to); },
+                      [&] { return filesteps::exists(from); });
+    }
+
+    bool removeFile(const std::string& path)
+    {
+        return repeat([&] { return filesteps::removeFile(path); },
+                      [&] { return filesteps::exists(path); });
+    }
+
+private:
+    // The step is always tried at least once, and no pause follows the last try.
+    template <class Step, class MayPass> bool repeat(const Step& step, const MayPass& mayPass)
+    {
+        while (!step()) {
+            if (m_left < kBusyPause || !mayPass())
+                return false;
+            std::this_thread::sleep_for(kBusyPause);
+            m_left -= kBusyPause;
+        }
+        return true;
+    }
+
+    std::chrono::milliseconds m_left = kBusyPatience;
+};
+
 // Puts the old files back, whatever step the replacement reached: a kept file goes back
 // over the installed name; a file that was not there before is removed once its new copy
 // has left the staging folder (while it is still staged, it never reached its place).
-bool undoFiles(const ReplacementPaths& paths, const std::vector<ReplacedFile>& files)
+bool undoFiles(PatientSteps& steps, const ReplacementPaths& paths,
+               const std::vector<ReplacedFile>& files)
 {
     bool ok = true;
     // Last file first, the reverse of the replacement. A failure does not end the loop: as many
@@ -88,10 +141,10 @@
             // Without a kept copy the old file was not set aside yet or is back already, so a
             // repeated undo passes over it.
             if (filesteps::exists(paths.kept(it->name)) &&
-                !filesteps::moveReplacing(paths.kept(it->name), installed))
+                !steps.moveReplacing(paths.kept(it->name), installed))
                 ok = false;
         } else if (!filesteps::exists(paths.staged(it->name)) && filesteps::exists(installed) &&
-                   !filesteps::removeFile(installed)) {
+                   !steps.removeFile(installed)) {
             ok = false;
         }
     }
@@ -224,15 +277,15 @@
     if (afterStep)
         afterStep(0);
 
+    PatientSteps steps;
     int done = 0;
     for (const ReplacedFile& file : m_files) {
         const std::string installed = m_paths.installed(file.name);
         // Part 0 keeps the old file, part 1 moves the new one in; a file without a predecessor
         // starts at part 1. One installed and one new file take `done` to 1, 2 and 3.
         for (int part = file.existed ? 0 : 1; part < 2; ++part) {
-            const bool ok = part == 0
-                                ? filesteps::keepOld(installed, m_paths.kept(file.name))
-                                : filesteps::moveReplacing(m_paths.staged(file.name), installed);
+            const bool ok = part == 0 ? steps.keepOld(installed, m_paths.kept(file.name))
+                                      : steps.moveReplacing(m_paths.staged(file.name), installed);
             if (!ok)
                 return undoFrom(done, file.name);
             ++done;
@@ -243,8 +296,9 @@
                 afterStep(done);
         }
     }
-    // The journal's removal is the moment the new version counts as installed.
-    filesteps::removeFile(m_paths.journal());
+    // The journal's removal is the moment the new version counts as installed. It was written a
+    // moment ago, so a scanner may still have it open.
+    steps.removeFile(m_paths.journal());
     return {};
 }
 
@@ -255,9 +309,11 @@
 {
     (void)writeJournal(true, next);
     const std::string failed = "Datoteke " + failedName + " ni mogoče zamenjati.";
-    if (!undoFiles(m_paths, m_files))
+    // Patience of its own: the failed step may have used up that of the run.
+    PatientSteps steps;
+    if (!undoFiles(steps, m_paths, m_files))
         return platform::Status::error(failed + kNotUndone);
-    filesteps::removeFile(m_paths.journal());
+    steps.removeFile(m_paths.journal());
     return platform::Status::error(failed + kUndone);
 }
 
@@ -270,9 +326,10 @@
     if (!lock)
         return platform::Status::error(lock.status().message() + kNotUndone);
     (void)writeJournal(true, stepCount());
-    if (!undoFiles(m_paths, m_files))
+    PatientSteps steps;
+    if (!undoFiles(steps, m_paths, m_files))
         return platform::Status::error(kNotUndone.substr(1));
-    filesteps::removeFile(m_paths.journal());
+    steps.removeFile(m_paths.journal());
     return {};
 }
 
@@ -297,8 +354,9 @@
 
     // The journal goes before the folder: if the deletion breaks off, no journal remains that
     // relies on files already deleted.
-    const auto finish = [&](RecoveryOutcome outcome) {
-        filesteps::removeFile(paths.journal());
+    // `steps` are those of the direction that got to its end, with the patience they have left.
+    const auto finish = [&](PatientSteps& steps, RecoveryOutcome outcome) {
+        steps.removeFile(paths.journal());
         // The kept files are of no use any more; a running program file among them stays
         // until a later start removes the folder.
         platform::deleteTree(withoutSeparator(paths.staging()));
@@ -318,6 +376,7 @@
         complete = filesteps::exists(where) && check(where, file);
     }
     if (complete) {
+        PatientSteps steps;
         for (const ReplacedFile& file : files) {
             const std::string staged = paths.staged(file.name);
             if (!filesteps::exists(staged))
@@ -327,17 +386,17 @@
             // repeated. With neither a kept nor an installed file there is nothing to set aside.
             if (file.existed && !filesteps::exists(paths.kept(file.name)) &&
                 filesteps::exists(installed) &&
-                !filesteps::keepOld(installed, paths.kept(file.name))) {
+                !steps.keepOld(installed, paths.kept(file.name))) {
                 complete = false;
                 break;
             }
-            if (!filesteps::moveReplacing(staged, installed)) {
+            if (!steps.moveReplacing(staged, installed)) {
                 complete = false;
                 break;
             }
         }
         if (complete)
-            return finish(RecoveryOutcome::Completed);
+            return finish(steps, RecoveryOutcome::Completed);
     }
 
     // Reached when the journal was already going back, a new file was absent or failed its check,
@@ -346,9 +405,11 @@
     ReplacementJournal back = *journal;
     back.back = true;
     (void)platform::writeFileAtomically(paths.journal(), back.text());
-    if (!undoFiles(paths, files))
+    // Patience of its own here too, whatever the attempt to complete has used.
+    PatientSteps steps;
+    if (!undoFiles(steps, paths, files))
         return RecoveryOutcome::Failed;
-    return finish(RecoveryOutcome::Undone);
+    return finish(steps, RecoveryOutcome::Undone);
 }
 
 bool removeKeptFiles(const std::string& programFolder, int attempts,
